The record of wallpaper names keeps every name handed to a desktop in a change not known to be taken, even after the user has deleted that picture from the folder. Where a desktop keeps refusing changes, or another display's session never comes back, such entries pile up for nothing. When a change has made its fresh copy, the record should forget handed-out names whose files are gone, for every display, and drop another display's line that holds no name. A name that cannot be looked up must stay, and so must the recorded on-show and previous names.

Each change puts its fresh name at the end of `record.own.handedSince` and then writes the record. `Record` writes the changing display's line followed by all the lines in `split.others`, exactly as it is given them. Nothing on that path asks whether the names still stand for files, so a name that was handed out once is carried along even when its picture has been deleted by hand.

The list that can grow is `handedSince`. A `DisplayNames` has one `onShow` and one `before`, but any number of names handed out since. For the changing display, the list gets one longer with each refused change. For another display, it stays as that display left it, and if its session never returns, probably nothing shortens it. The record exists so that pictures a desktop may show are not tidied away, and an entry without a file protects nothing.

Take display ":0" with "zidovarer-100.bmp" on show and "zidovarer-200.bmp" and "zidovarer-300.bmp" in `handedSince`, and suppose the user has deleted the file of the 200 name. The next change makes "zidovarer-400.bmp". Today the line written before the hand-over lists 200, 300 and 400. With the new step it lists 300 and 400. Now take a line for ":1" with empty `onShow` and `before`, and "zidovarer-50.bmp" as its one handed-out name. If that file is gone, today the line is written back unchanged. With the new step the name is erased, the line holds no name, and it is left out of the record.

One alternative is to cap the length of `handedSince`. I reject it because a refused name may still be showing on some monitors, so dropping it by age or count could let its picture be removed while a desktop uses it. A missing file is a much safer criterion, since there is no picture left to protect. I could also compare against `WallpaperCopyNamesInFolder`, but that depends on which file names it recognises and on the folder listing having succeeded. Looking up each recorded name directly answers the exact question.

The lookup has to separate "not there" from "could not tell". `symlink_status` with an `std::error_code` returns `file_type::not_found` only when the path does not exist, and another type when, for instance, permission is denied. So `IsGone` compares against `not_found` and leaves a name alone in any other case. I prefer `symlink_status` to `status` because a link whose target is missing is still an entry in the folder, and it should not count as gone. The overload taking the error code also keeps a file system error from throwing out of the wallpaper change.

Timing matters as well. If the folder itself were missing, for example on an unmounted disk, every name would look gone. The forgetting therefore happens after the fresh copy has been made beside the bitmap, when the folder is known to be there, and before the new name is appended. The names are erased before the first write of the record, so a refused change benefits from it too. The caller holds the change lock that the user's displays share, so another display should not be adding names meanwhile.

I leave `onShow` and `before` alone even when their files are gone. They are single fields rather than a growing list, and an empty `onShow` means that no change of the display was taken, which a deleted file does not imply. Dropping a line of another display that has no names loses nothing, because all it carries is the display's name. The changing display's own line is not subject to that, since it is about to receive the new name. The format of the record stays the same, and callers pass the same arguments.

A test should refuse two changes, delete the first refused copy, refuse a third, and check that the record lists the second and third names in that order. Another should give ":1" a single refused name, delete its file, run a change on ":0", and expect no line for ":1". A third should keep that file and expect the line to survive, and a fourth should delete the file of another display's on-show name and expect that name to remain recorded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/qt/wallpaper/wallpaper_copy.h"
@@ -10,6 +11,26 @@
 
 namespace host::qt {
 namespace {
+
+// Whether the picture of a recorded name is known to be gone, as when the user
+// cleared the folder by hand. A name that cannot be looked up is not: a
+// desktop may still show it.
+bool IsGone(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(folder / name, error).type();
+  return type == std::filesystem::file_type::not_found;
+}
+
+// Only the names handed out since: they alone pile up. The name on show and
+// the one before it stay, as they tell what the display was last known to show.
+void ForgetGoneNames(const std::filesystem::path& folder, DisplayNames& display) {
+  std::erase_if(display.handedSince,
+                [&folder](const std::string& name) { return IsGone(folder, name); });
+}
+
+bool HoldsNoName(const DisplayNames& display) {
+  return display.onShow.empty() && display.before.empty() && display.handedSince.empty();
+}
 
 // The record's lines: the changing display's own, and every other display's.
 struct SplitRecord {
@@ -33,6 +54,16 @@
     if (line.display != display && !line.display.empty()) split.others.push_back(line);
   }
   return split;
+}
+
+// Takes the handed-out names whose pictures are gone off every display's line,
+// and the other displays' lines that hold no name off the record: they keep
+// nothing from the tidying.
+void ForgetGonePictures(const std::string& bitmapPath, SplitRecord& split) {
+  const std::filesystem::path folder = std::filesystem::path(bitmapPath).parent_path();
+  ForgetGoneNames(folder, split.own);
+  for (DisplayNames& other : split.others) ForgetGoneNames(folder, other);
+  std::erase_if(split.others, HoldsNoName);
 }
 
 bool Record(const std::string& bitmapPath, const SplitRecord& split) {
@@ -66,6 +97,9 @@
   // monitors, or a run killed during the hand-over, leaves a name this display
   // may show, which other displays' changes then keep.
   const std::string name = std::filesystem::path(*copy).filename();
+  // The copy was just made, so the folder is there: a name not found in it is
+  // gone, not merely out of reach.
+  ForgetGonePictures(bitmapPath, record);
   record.own.handedSince.push_back(name);
   // A record that cannot be written leaves the name unknown to the other
   // displays; the change still goes on, as it would on one display.
